The rules that the interface widgets share are hard to read and to tune. The caption proportions, the damping of the refused-press shake and the vertex-colour switch are bare numbers inside formulas and calls, and the caption size of a pressed or disabled widget is not written at all, only implied by a missing factor. The test for a flag inherited from an ancestor is spelled out twice. I'd like each of these to be stated once, under a name that says what it means, so that tuning the look is a one-place job. Every result must stay exactly as it is today.

The functions concerned here hold the look and the inheritance rules of the widgets, but they hold them as arithmetic. `GetCaptionHeight` contains 1.1, `FitBoxToRect` contains 0.35, `ConfigureShake` contains 1.5 and `DrawWidgetShape` passes 1.0 to `SetModeC`. None of these numbers has a name, so a maintainer who wants to adjust the look has to work out from each formula which number plays which part.

The worst case is the caption. The height goes from 1.1 times the text size at rest to 1 times the text size when pressed, and a disabled caption also stays at 1. That second scale never appears as a value: it hides in the bare `+ pressAmount` and the bare `+ disabledAmount`, where a factor of 1 is left out. Someone who wants a pressed caption to shrink to 0.95 has to notice that a factor is missing, add it in the first expression, and then decide whether the second one must follow.

The other repetition is the ancestor walk. `IsInputBlocked` and `AreHoverSoundsMuted` contain the same loop from the object up through `parent` until null, and they differ only in the field they test, `InputBlocked` or `Silent`. The explanation of where the walk starts and ends stands in the first function only. A change to the walk has to be made twice, and a mistake in one copy would affect only one of the two flags.

I gather the values and two small helpers in an unnamed namespace at the top. Nothing outside this translation unit needs them, since the buttons, toggles and labels already get the results through the existing functions. Putting the constants in the shared header would widen the interface for no user. I give them fairly specific names, because this source includes several large headers and a short name such as `Blend` might collide with something declared there.

For the walk I use a function that takes a pointer to a `bool` member of `GameObject`. Both tested fields are plain `bool` members, so this is enough, and each caller becomes one line that names its flag. A template with a predicate would also work, but it would allow arbitrary conditions that neither function needs. A new method on `GameObject` would be the other natural home, but that changes a class used across the whole program to serve two functions here.

For the caption I use one blend, `from * (1 - amount) + to * amount`, applied twice: first from the resting scale to the settled scale by `pressAmount`, then from that result to the settled scale by `disabledAmount`. Both steps name the settled scale, so the implied 1 becomes a visible value. I deliberately do not use `std::lerp`. It is free to compute the same blend in another form, which can differ in the last bit, and I want the same operations in the same order as today. Multiplying by a settled scale of exactly 1 leaves the amount unchanged, so the extra factor costs no accuracy.

An example shows that the result holds. With a text size of 2, a `pressAmount` of 0.4 and a `disabledAmount` of 0, the present formula computes 1.1 x 0.6 + 0.4 = 1.06 and returns about 2.12. The new one computes 1.1 x 0.6 + 1 x 0.4, which is again 1.06, and the second blend leaves it alone, so the height is the same. With a `disabledAmount` of 1, the enabled scale is multiplied by 0 in both forms, and both return 2 whatever the press amount is.

The box fit keeps its order of multiplication too: the share of the height, then the height after it was raised to its minimum, then `textScale`. A cell 0.01 high with a minimum of 0.02 and a `textScale` of 1 still gives 0.35 x 0.02 = 0.007, as the comment above the function says. Only the 0.35 gets a name.

The damping of the shake deserves a comment as well as a name, because its direction is easy to get wrong. In `SpringFollower` the damping coefficient is the square root of the stiffness divided by this setting, and 0.5 is critical. A larger setting therefore damps less, so 1.5 makes the caption swing before it comes to rest, which is what a refusal should look like. Without that note, a maintainer who wants a calmer shake would probably raise the number and get the opposite.

In `DrawWidgetShape` the 1 passed to `SetModeC` switches on the multiplication by the vertex colours, and the base colour is white for the same reason: it lets those colours through unchanged while `alpha` fades the shape. I name the switch and say why the base colour is white. The three 1.0 values of the colour stay as they are, since white is clear enough once the reason stands beside it. The object state is still reset before anything is set, and the draw call itself does not change.

No caller has to change, because every signature stays. Tests should pin the values rather than the structure: caption heights at rest, at a press amount of 0.4, fully pressed and disabled, and the 0.007 text size for a raised box. For the flags, a test should set `InputBlocked` on the object itself, on its parent and on a grandparent, check that an unflagged chain gives false, and do the same for `Silent`. It should also check that `Silent` alone does not block input, since passing the wrong member is the one new mistake that the shared walk makes possible.

@@ -10,6 +10,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+
+namespace {
+
+// ---- Look of the widgets ----
+
+// Caption height as a multiple of the text size: at rest, and once fully pressed or disabled.
+constexpr float kRestingCaptionScale = 1.1f;
+constexpr float kSettledCaptionScale = 1.0f;
+// Text size as a share of the box height, at a textScale of 1.
+constexpr float kCaptionShareOfBoxHeight = 0.35f;
+// SpringFollower damps less the larger this is, and 0.5 is critical: at 1.5 the caption swings before it rests.
+constexpr double kCaptionShakeDamping = 1.5;
+// For Shaders::SetModeC: the base colour is multiplied by the vertex colours of the generated shape.
+constexpr float kWithVertexColors = 1.0f;
+
+// ---- Helpers ----
+
+// Whether the flag is set on the object or on one of its ancestors. The walk starts at the object itself and
+// ends after the root, whose parent is null.
+bool IsSetOnObjectOrAncestor(const GameObject& object, bool GameObject::*flag) {
+    for (const GameObject* o = &object; o != nullptr; o = o->parent) {
+        if (o->*flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scale `from` at an amount of 0 and `to` at 1, linear between them.
+constexpr float BlendCaptionScale(float from, float to, float amount) {
+    return from * (1.0f - amount) + to * amount;
+}
+
+} // namespace
 
 // The classification functions take an unsigned char value: a byte above 127 passed as a negative char is
 // undefined behaviour.
@@ -32,22 +66,11 @@
 }
 
 bool IsInputBlocked(const GameObject& object) {
-    // The walk starts at the object itself and ends after the root, whose parent is null.
-    for (const GameObject* o = &object; o != nullptr; o = o->parent) {
-        if (o->InputBlocked) {
-            return true;
-        }
-    }
-    return false;
+    return IsSetOnObjectOrAncestor(object, &GameObject::InputBlocked);
 }
 
 bool AreHoverSoundsMuted(const GameObject& object) {
-    for (const GameObject* o = &object; o != nullptr; o = o->parent) {
-        if (o->Silent) {
-            return true;
-        }
-    }
-    return false;
+    return IsSetOnObjectOrAncestor(object, &GameObject::Silent);
 }
 
 GeometryTextRenderer* ChooseTextRenderer(const GameObject& object, GeometryTextRenderer* chosen) {
@@ -62,16 +85,15 @@
 }
 
 float GetCaptionHeight(float textSize, float pressAmount, float disabledAmount) {
-    // Blends from 1.1 at rest to 1 when fully pressed: a pressAmount of 0.4 gives 1.1 x 0.6 + 0.4
-    // = 1.06.
-    const float enabledScale = 1.1f * (1.0f - pressAmount) + pressAmount;
+    // A pressAmount of 0.4 gives 1.1 x 0.6 + 1 x 0.4 = 1.06.
+    const float enabledScale = BlendCaptionScale(kRestingCaptionScale, kSettledCaptionScale, pressAmount);
     // At a disabledAmount of 1 the press term drops out, so a disabled caption does not react to
     // being held.
-    return textSize * (enabledScale * (1.0f - disabledAmount) + disabledAmount);
+    return textSize * BlendCaptionScale(enabledScale, kSettledCaptionScale, disabledAmount);
 }
 
 void ConfigureShake(SpringFollower* shake, double frequencyHz) {
-    shake->Configure(SpringFollower::Bounded(frequencyHz, 1.5, -DBL_MAX, DBL_MAX));
+    shake->Configure(SpringFollower::Bounded(frequencyHz, kCaptionShakeDamping, -DBL_MAX, DBL_MAX));
 }
 
 // The text size follows the height after it was raised, not the cell's: a cell 0.01 high with a
@@ -81,7 +103,7 @@
                   float textScale) {
     *box.width = std::max(bounds.Width(), minWidth);
     *box.height = std::max(bounds.Height(), minHeight);
-    *box.textSize = 0.35f * *box.height * textScale;
+    *box.textSize = kCaptionShareOfBoxHeight * *box.height * textScale;
     object->transform.SetPosition({bounds.CenterX(), bounds.CenterY(), 0.0f, 1.0f});
 }
 
@@ -92,8 +114,9 @@
     // carries over and the values below stay in force for the draw.
     shaders.ResetObjectState();
     shaders.SetObjectTransform(object->transform.GetWorldMatrix());
+    // White lets the vertex colours through unchanged; alpha fades the whole shape.
     shaders.SetBaseColor(1.0f, 1.0f, 1.0f, alpha);
-    shaders.SetModeC(1.0f);
+    shaders.SetModeC(kWithVertexColors);
     app->DrawModelWithStage(static_cast<uint32_t>(shape.firstIndex), static_cast<uint32_t>(shape.baseVertex),
                             static_cast<uint32_t>(shape.indexCount), layer, stageFlags);
 }
